While pending image data is merged at start-up, the progress bar moves only when a whole packed recordset is finished. With a single large recordset it shows no progress until the merge is over, so the start looks stuck. The bar should start at 0% before the first recordset is unpacked, and advance by whole percents as the images of a recordset are written. A finished recordset's percentage should be drawn at once. The bar must not run backwards or count a recordset as complete before it is committed. The progress observer keeps its timing and values.

The merge loop in ImportTmpImages computes its progress from position and total, and both count packed recordsets. The bar's Value and Caption are set in one place, after CommitTransaction and the increment of position. Nothing in MergeBlob touches the bar, although that function writes the images one by one and calls DoEvents after each of them. The window is therefore given a chance to repaint after every image, but there is nothing new to paint until the whole recordset is committed.

The effect depends on how the pending data is divided. With forty small recordsets the bar moves in steps of 2.5 percent, which is acceptable. With one recordset it gets a single update, to 100 with the caption "100%", and the work is over by then. Before that first update the function sets neither a value nor a caption, so the user has no sign that the merge is progressing.

There is a second, smaller delay in the same lines. After the commit, DoEvents runs first and the new percentage is set afterwards, so the percentage waits for a later DoEvents to be drawn. The next one comes after the first image of the next recordset has been unpacked and saved. After the last recordset the loop has no further DoEvents at all. If I set the bar before that call, each finished recordset shows immediately.

I want a small class in the anonymous namespace, MergeProgress, that holds the bar, the number of recordsets, how many of them are merged and the last percentage shown. Two callers need this state: the outer loop, which knows when a recordset is committed, and MergeBlob, which knows how many images are written. Passing position and total into MergeBlob would also work, but then the rule for what may be shown would be split between two functions. Weighting each recordset by the size of its Content is another option, but it would change the percentages after each recordset, which the observer receives today.

The observer is the main constraint. The header says it is called after each merged recordset, and the tests use it to watch the progress. I therefore do not call it for single images. At the moment it runs, the bar must hold exactly what it holds now: the value double(merged) / double(recordsets_) * 100 converted to float, and the caption PercentText gives for the same two counts. RecordsetsMerged keeps that arithmetic, and only DoEvents stands between it and the observer call.

Inside a recordset I use whole percents, rounded down, and update the bar only when the new percentage is greater than the one shown. A recordset with thousands of images then causes at most about a hundred changes to the bar. The comparison also prevents a step backwards. With three recordsets, two finished ones give 66.67 and the caption "67%". If the third holds 200 images, its first image gives 100 * 401 / 600, which is 66.83 and rounds down to 66. Showing that would move the caption from 67 to 66, so it is skipped, and the caption next changes when the percentage reaches 68.

Rounding down also matters at the upper end. PercentText gives the nearest whole percent, so image 299 of 300 in a single recordset would read "100%" if I passed it the raw counts. Rounded down it is 99. The last image of a recordset needs separate care, because at that point all images are written but the row in TmpImageBlobs is not yet deleted and the transaction is still open. ImagesWritten ignores that image, and the recordset's full share appears only through RecordsetsMerged, after the commit.

As an example, take one pending recordset with four images. Under the present lines the bar is not set during any of the four and then jumps to 100. Under the new lines it starts at 0 with "0%", goes to 25, 50 and 75 after the first three images, stays at 75 after the fourth, and reaches 100 after the commit. With two recordsets of two images each, the present values are 50 and 100, and the new sequence is 0, 25, 50, 75, 100. The observer still sees 50 and 100.

For the starting state I create the progress object as the first step inside the try block and call DoEvents once, so the popup can be drawn at 0% before the first recordset is unpacked. Inside the try block, an exception from that call is handled like any other failure of the merge. An empty recordset causes no division by zero, because ImagesWritten is called only after an image has been saved. A recordset with one image adds no intermediate step, which is correct.

Moving the increment of position ahead of DoEvents has one side effect. If an event handler raises during that DoEvents, position already includes the recordset that was just committed, so a pending count computed as total minus position no longer includes it. That is the more accurate number, since the commit has succeeded. An ordinary failure in MergeBlob, in the delete or in the commit happens before the increment, exactly as it does today. The percentage shown for a recordset that is then rolled back does not stay on screen, because the popup closes on failure.

A test should pin down that the observer runs once per recordset with the same values and captions as before. The intermediate steps are harder to reach, because the observer does not report them. A timer that fires during DoEvents could probably read the popup's bar and check that its values never fall and that 100 does not appear while the transaction is open. The arithmetic is simple enough to check by hand with the four-image example. No header changes, since the new class is local to this file and ImportTmpImages keeps its signature.

@@ -27,10 +27,48 @@
     return f;
 }
 
-void MergeBlob(SqliteConnection& cnn, const Bytes& packed) {
+// The popup's bar through the merge: it moves with every committed recordset and, between two of them,
+// with the images of the one being merged. It never goes back.
+class MergeProgress {
+public:
+    MergeProgress(cwProgressBar& bar, int recordsets) : bar_(bar), recordsets_(recordsets) { RecordsetsMerged(0); }
+
+    // `merged` recordsets are committed; the images told from now on belong to the next one.
+    void RecordsetsMerged(int merged) {
+        merged_ = merged;
+        const double fraction = double(merged) / double(recordsets_);
+        Show(fraction * 100, cwProgressBar::PercentText(merged, recordsets_));
+    }
+
+    // `written` of the `images` of the recordset being merged are saved, but not committed yet. Whole
+    // percents are shown, rounded down, and only when they pass what the bar shows already.
+    void ImagesWritten(int written, int images) {
+        if (written >= images) return; // the recordset is complete only with its commit
+        const double done = double(merged_) * images + written;
+        const double percent = std::floor(100.0 * done / (double(recordsets_) * images));
+        if (percent <= shown_) return;
+        Show(percent, cwProgressBar::PercentText(percent, 100));
+    }
+
+private:
+    void Show(double percent, const std::string& caption) {
+        shown_ = percent;
+        bar_.Value(float(percent));
+        bar_.Caption(caption);
+    }
+
+    cwProgressBar& bar_;
+    int recordsets_;
+    int merged_ = 0;
+    double shown_ = 0;
+};
+
+void MergeBlob(SqliteConnection& cnn, const Bytes& packed, MergeProgress& progress) {
     cRecordset rsBlob;
     rsBlob.Content(CryptService::Decompress(packed));
-    if (rsBlob.RowCount() > 0) rsBlob.MoveFirst();
+    const int images = rsBlob.RowCount();
+    int written = 0;
+    if (images > 0) rsBlob.MoveFirst();
     while (!rsBlob.AtEnd()) {
         auto rsImages = cnn.Query("Select * From Images Where 1=0");
         rsImages->AddRow();
@@ -38,6 +76,7 @@
         if (n > rsImages->FieldCount()) Raise(vberr::Subscript, "The packed image row has more fields than Images");
         for (int i = 0; i < n; ++i) rsImages->Fields(i).Value(rsBlob.Fields(i).Value());
         rsImages->SaveChanges();
+        progress.ImagesWritten(++written, images);
         DoEvents();
         rsBlob.MoveToNext();
     }
@@ -63,22 +102,22 @@
 
     int position = 0;
     try {
+        MergeProgress progress(*welcome->PB, total);
+        DoEvents(); // the popup is drawn, at 0%, before the first recordset is unpacked
         rs->MoveFirst();
         while (!rs->AtEnd()) {
             const Variant rowId = rs->Value("BlobRowID");
             const Bytes packed = rs->Value("Content").ToBytes();
             cnn->BeginTransaction();
-            MergeBlob(*cnn, packed);
+            MergeBlob(*cnn, packed, progress);
             // The blob goes with its images, or neither does: a blob left pending is merged again at
             // every start.
             if (!cnn->ExecuteSql("Delete From TmpImageBlobs Where rowid = ?", {rowId}))
                 Raise(dberr::Failed, cnn->LastError());
             cnn->CommitTransaction();
+            ++position;
+            progress.RecordsetsMerged(position);
             DoEvents();
-            ++position;
-            const double fraction = double(position) / double(total);
-            welcome->PB->Value(float(fraction * 100));
-            welcome->PB->Caption(cwProgressBar::PercentText(position, total));
             if (Observer()) Observer()(*welcome);
             rs->MoveToNext();
         }
